When a power-up cannot be spawned because its kind or its column does not exist, the `std::out_of_range` that comes out carries only the standard library's text, so nobody can tell which index was wrong. Worse, a bad column, or a kind that has a template but no record, is noticed only after the object has been made, and that object stays in the scene. Such spawns, the tutorial's included, should fail before anything is created, still with `std::out_of_range`, and the message should give the offending index and the available counts. Rows off the grid must stay accepted.

`SpawnPowerup` and `SpawnPowerupTutorial` take plain integers and trust the containers to reject bad ones. The kind index goes through `powerupTemplates.at` and `powerups.at`, and the column goes through `markers->at` in `PlaceAtCell`. A wrong index does raise `std::out_of_range`, so the caller learns that something is wrong. The text, however, comes from the standard library, and it does not know about kinds, rows or columns.

The order of the work is the bigger problem. `SpawnPowerup` calls `CopyTemplate` first, then looks up the record, and only at the end does `PlaceAtCell` look up the column. If either of the last two lookups throws, the object already exists under `folder`. The caller never receives the reference, because the function leaves by exception, so it has nothing to destroy. `SpawnPowerupTutorial` has the same shape: it copies the template, binds the controller and only then finds out whether the column exists.

Take a controller with three templates and three records, and call `SpawnPowerup(4, 0, 1)`. At present the template for kind 0 is copied, the behaviour gets its controller and its record, the switch picks `foldersRiga1`, and `at(4)` throws on an array of four. The result is an exception with the library's wording and a finished power-up sitting wherever its template put it. With the new checks the same call throws before `CopyTemplate` runs, and the message reads "PowerupController: no column 4 in row 1 (4 columns)".

The second case is a setup mistake: three templates but only two records, and a call with `typeIndex` 2. Today `powerupTemplates.at(2)` succeeds, the copy is made, and `powerups.at(2)` throws afterwards, again leaving an object behind. After the change the message is "PowerupController: no power-up kind 2 (3 templates, 2 records)", which points straight at the mismatch between the two lists. That is why I report both sizes and not just the index.

I considered catching the exception around the existing code, destroying the copy and rethrowing. That would clean up, but the object would still have been built, and a template is an arbitrary function that may already have attached components with their own effects. Destruction is also deferred to the end of the frame when the loop is running, so the stray object could still be found for a while. Checking the arguments first avoids all of that and is simpler to read.

The column check needs to know which rows have cells, and that knowledge sits in the switch inside `PlaceAtCell`. Repeating the switch would give two lists of rows that could drift apart, so I move it into a file-local function, `MarkersOfRow`, which returns a null pointer for a row off the grid. `PlaceAtCell` and the new check both use it. The row arrays and the two kind lists are public members of the controller, so helpers in the anonymous namespace can read them and the class declaration stays as it is.

A row off the grid is not an error. The present default branch returns early and leaves the object at the template's own position, without ever looking at the column. The tests spawn a tutorial power-up at row 5 and expect an object back. `RequireCell` therefore returns at once when `MarkersOfRow` gives null, whatever the column is, and `PlaceAtCell` returns at the same point as before. A null marker inside an existing row is likewise still fine, because the check looks only at the index and the existing `if (cell)` decides whether to move the object.

The exception type has to stay `std::out_of_range`, because tests expect it for kind -1 and for column 4. Negative numbers need care here: the present code relies on -1 turning into a huge unsigned value inside `at`. `HasIndex` tests for a negative index explicitly before converting to `std::size_t`, so the comparison is plain to read, and the message prints the original signed number. The kind is checked before the column, which matches today's order when both are wrong.

For valid arguments the sequence after the checks is the one that exists now: copy, bind the controller, set the record where `SpawnPowerup` does so, and place. I keep the `at` calls in those lines. They can hardly fail once the checks have passed, but they cost nothing and need no argument about why unchecked access would be safe. The callers in the match and in the tutorial store or return the reference they get, so nothing changes for them.

The helpers sit in the existing anonymous namespace next to `Run`. The alias `CellRow` keeps the array type from being spelled out in several places. The file gains `<cstddef>`, `<stdexcept>` and `<string>` for the size type, the exception and `std::to_string`.

A test should compare `LiveObjectCount` before and after a failed spawn, once with column 4 in an existing row, once with a record list shorter than the template list, and once through `SpawnPowerupTutorial` with a bad column. It should also check that the message contains the rejected index, without necessarily fixing the whole sentence. One more case is worth pinning: row 5 with column 4 must still return an object at the template's position, because that combination is accepted today and would be the easiest one to break with a stricter check.

@@ -1,6 +1,9 @@
 #include "match/PowerupController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "match/MatrixManager.h"
 #include "match/PowerupBehaviour.h"
@@ -9,10 +12,44 @@
 namespace brinewick {
 namespace {
 
+// The cell markers of one row, by column.
+using CellRow = std::array<engine::SceneObject*, 4>;
+
 void Run(const std::vector<std::function<void()>>& actions) {
   for (const auto& action : actions) {
     if (action) action();
   }
+}
+
+// The markers of a row; null for a row off the grid.
+const CellRow* MarkersOfRow(const PowerupController& controller, int rigaIndex) {
+  switch (rigaIndex) {
+    case 0: return &controller.foldersRiga0;
+    case 1: return &controller.foldersRiga1;
+    case 2: return &controller.foldersRiga2;
+    case 3: return &controller.foldersRiga3;
+    case 4: return &controller.foldersRiga4;
+    default: return nullptr;
+  }
+}
+
+bool HasIndex(std::size_t size, int index) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Throws unless the kind has both its template and its record.
+void RequireKind(const PowerupController& controller, int typeIndex) {
+  const std::size_t templates = controller.powerupTemplates.size();
+  const std::size_t records = controller.powerups.size();
+  if (HasIndex(templates, typeIndex) && HasIndex(records, typeIndex)) return;
+  throw std::out_of_range("PowerupController: no power-up kind " + std::to_string(typeIndex) + " (" +
+                          std::to_string(templates) + " templates, " + std::to_string(records) + " records)");
+}
+
+// Throws when the row is on the grid but has no such column; off the grid any column will do.
+void RequireCell(const PowerupController& controller, int colonnaIndex, int rigaIndex) {
+  const CellRow* markers = MarkersOfRow(controller, rigaIndex);
+  if (!markers || HasIndex(markers->size(), colonnaIndex)) return;
+  throw std::out_of_range("PowerupController: no column " + std::to_string(colonnaIndex) + " in row " +
+                          std::to_string(rigaIndex) + " (" + std::to_string(markers->size()) + " columns)");
 }
 
 }  // namespace
@@ -20,6 +57,9 @@
 void PowerupController::Update(float) { HandleActivePowerup(); }
 
 engine::SceneObject& PowerupController::SpawnPowerup(int colonnaIndex, int typeIndex, int rigaIndex) {
+  // Checked before the copy: a refused spawn leaves no object behind.
+  RequireKind(*this, typeIndex);
+  RequireCell(*this, colonnaIndex, rigaIndex);
   engine::SceneObject& object = GetRuntime().CopyTemplate(powerupTemplates.at(typeIndex), folder);
   PowerupBehaviour& behaviour = *object.FindComponent<PowerupBehaviour>();
   behaviour.controller = engine::HandleOf(*this);
@@ -30,6 +70,7 @@
 
 engine::SceneObject& PowerupController::SpawnPowerupTutorial(int colonnaIndex, int rigaIndex,
                                                              const engine::Template& tmpl) {
+  RequireCell(*this, colonnaIndex, rigaIndex);
   engine::SceneObject& object = GetRuntime().CopyTemplate(tmpl, folder);
   // The tutorial's power-up component is a PowerupBehaviour; its record comes with the template.
   if (auto* behaviour = object.FindComponent<PowerupBehaviour>()) behaviour->controller = engine::HandleOf(*this);
@@ -38,15 +79,8 @@
 }
 
 void PowerupController::PlaceAtCell(engine::SceneObject& object, int colonnaIndex, int rigaIndex) {
-  const std::array<engine::SceneObject*, 4>* markers = nullptr;
-  switch (rigaIndex) {
-    case 0: markers = &foldersRiga0; break;
-    case 1: markers = &foldersRiga1; break;
-    case 2: markers = &foldersRiga2; break;
-    case 3: markers = &foldersRiga3; break;
-    case 4: markers = &foldersRiga4; break;
-    default: return;  // off the grid: the template's own position
-  }
+  const CellRow* markers = MarkersOfRow(*this, rigaIndex);
+  if (!markers) return;  // off the grid: the template's own position
   const engine::SceneObject* cell = markers->at(colonnaIndex);
   if (cell) object.GetTransform().SetPosition(cell->GetTransform().Position());  // a scene may leave a row out
 }
